Once the write-ahead log is larger than `wal_truncate_bytes`, the writer tries to truncate it after a batch, and this goes wrong in two ways. If the store's own background checkpoint is running, SQLite refuses the truncation at once and the log keeps growing. If a reader still holds the log, the writer stalls for up to a second after one batch after another, even with foreground jobs queued. Truncation should no longer fail because of our own checkpoint. A long reader should not cost a full wait per batch, and waiting for readers should give way to foreground jobs.

`truncate_log_if_large` runs at the end of a batch. It compares the size of the log file with `wal_truncate_bytes`, sets the busy timeout to one second, executes `PRAGMA wal_checkpoint(TRUNCATE)` and restores `busy_timeout`. The result is cast to void, so the writer never learns whether the log was truncated. Both problems come from that blind attempt.

The first problem is a collision with `Checkpointer`, whose thread runs passive checkpoints on a connection of its own. SQLite allows one checkpoint at a time on a database, and a second one gets `SQLITE_BUSY` immediately, without the busy handler being called. The one-second timeout therefore does not help here. The checkpointer is probably woken by the very commits that leave a long log, so the two are likely to meet just when truncation matters most: during a long run of writes in which the passive copy never quite catches up.

The second problem is a reader with an old snapshot. A truncating checkpoint has to wait until nobody uses the log, so it sits in the busy handler for up to the full second and then gives up. The file is still too large after the next batch, so the writer pays the same second again. The answers of the finished batch are already sent by then, but every job queued behind it waits, foreground jobs included.

Take a limit of 67108864 bytes, which is the default, a log of 70000000 bytes and a reader that stays open for ten more batches. The present lines wait up to one second after each of them, so about ten seconds in which no job runs. With the new lines the first attempt waits up to one second and sets `wait_above` to 137108864. The later attempts still happen after each batch, but they return without waiting until the log is larger than 137108864 bytes.

Now take the same 70000000-byte log with no reader, but with the passive checkpoint halfway through its copy. At present the pragma comes back busy at once, the result is dropped and the file stays at 70000000 bytes or grows with the next batch. With the new lines the writer first waits for that copy to end, then copies what is left and truncates the file to zero bytes.

For the collision I add `finish` to `Checkpointer`. It clears `wanted`, so a request that has not started is dropped, and waits on `idle` until `running` is false. The loop sets `running` under the lock before it unlocks and clears it after it has locked again, so the flag covers the whole time in which the thread works without the lock. Dropping the request loses nothing in the normal case, because the truncating checkpoint copies the same frames itself. If that one fails too, a later commit asks again, which is already the rule for failed passive checkpoints.

I considered moving the truncation to the checkpointer's thread, since that is where copying belongs. However, a truncating checkpoint takes the write lock while it waits for readers. The writer would then be blocked in its next `BEGIN IMMEDIATE` instead of in the truncation, and could even run into its own busy timeout. Keeping the truncation on the writer thread, between batches, means that only the readers and the passive checkpoint can be in its way, and both are now dealt with explicitly.

For the readers, the simplest remedy would be a pause after a failure, with no attempts at all for some time. I prefer to keep trying after each batch, without waiting, because the log is then truncated by the first batch that ends after the reader has gone. Attempts without waiting could in theory keep missing the gap between many short overlapping reads. That is why a waiting attempt comes back once the log has grown by another `wal_truncate_bytes`. A success, or a log found at or below the limit, sets `wait_above` to zero, so the next oversized log gets a waiting attempt again.

Even a single one-second wait is too long for a foreground job, so the fixed timeout gives way to a busy handler, `wait_for_readers`. It returns zero once the deadline has passed or a foreground job is queued, and otherwise asks SQLite to try again after at most five milliseconds. It waits through `wait_foreground` on the writer's `wake` condition, so a new job should end the wait right away, provided that queueing a job notifies `wake`, which it probably does. Even without that notification the wait would end within those five milliseconds. Foreground jobs already taken into `group` are no longer in the queue, so `truncate_log_if_large` now receives the group and does not wait when such a job comes next.

One cost remains. `finish` does wait for a passive checkpoint that is under way, and a foreground job cannot shorten that. I accept this because the work is bounded by the frames in the log and the truncation would otherwise have to do that copying itself. It also happens only while the log is over the limit.

I call `sqlite3_wal_checkpoint_v2` directly instead of the pragma. The pragma reports a busy checkpoint as a row, not as an error, so `exec` would look successful even when nothing was truncated. The C function returns the result code, and the checkpointer already uses it. `set_busy_timeout(busy_timeout)` afterwards replaces the handler, so the next batch should see the same timeout as before.

Tests should use a small `wal_truncate_bytes` and a second connection that holds a read transaction. One should check that several writes in a row together take far less than a second each, and that the log is empty after the first write that follows the end of the read. Another should submit a foreground job while the writer waits for the reader and expect its answer well within the second. The collision depends on timing, so a long series of large background jobs with a bound on the final log size is the practical check for it.

@@ -69,6 +69,12 @@
       return !foreground.empty() || !background.empty() || (foreground_closed && background_closed);
     });
     return take_locked(out, false);
+  }
+
+  // Waits up to `limit` for a foreground job, taking none; true when one is queued.
+  bool wait_foreground(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return wake.wait_for(lock, limit, [&] { return !foreground.empty(); });
   }
 
   // With foreground_only, waiting background jobs are left where they are.
@@ -128,6 +134,8 @@
   std::mutex mu;
   std::condition_variable wake;
   bool wanted = false;
+  bool running = false;          // the thread is busy with a checkpoint, the lock released
+  std::condition_variable idle;  // told when `running` ends
   bool stopping = false;
   std::thread thread;
 
@@ -158,6 +166,7 @@
       wake.wait(lock, [&] { return wanted || stopping; });
       if (stopping) break;
       wanted = false;
+      running = true;
       lock.unlock();
       if (!conn) {
         // A read first, so the connection knows the database is in WAL mode.
@@ -167,6 +176,8 @@
       // A failed or partial checkpoint is taken up again after a later commit.
       if (conn) (void)sqlite3_wal_checkpoint_v2(conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       lock.lock();
+      running = false;
+      idle.notify_one();
     }
   }
 
@@ -181,6 +192,15 @@
       c->wake.notify_one();
     }
     return SQLITE_OK;
+  }
+
+  // Drops a checkpoint asked for and not begun, and waits for one under way. Called on the
+  // writer thread before a checkpoint of its own: while another one runs, SQLite refuses it at
+  // once, whatever the busy timeout. None begins here until the writer's next commit.
+  void finish() {
+    std::unique_lock lock(mu);
+    wanted = false;
+    idle.wait(lock, [&] { return !running; });
   }
 
   void stop(Connection& writer) {
@@ -205,6 +225,11 @@
   std::optional<std::filesystem::path> wal_path;
   std::string name;
   Checkpointer checkpointer;
+  // A truncation waits for readers only when the log is larger than this; raised when one has
+  // waited in vain, 0 again once the log is small.
+  std::uint64_t wait_above = 0;
+  // When the truncation under way stops waiting for readers.
+  std::chrono::steady_clock::time_point truncate_deadline{};
 
   void run() {
     if (auto file = conn.db_filename()) {
@@ -289,17 +314,42 @@
     }
     ran[1].clear();
     ran[0].clear();
-    truncate_log_if_large();
-  }
-
-  void truncate_log_if_large() {
+    truncate_log_if_large(group);
+  }
+
+  // SQLite's busy handler during a truncation that waits: tries again until the deadline, or
+  // until a foreground job is queued.
+  static int wait_for_readers(void* self, int) {
+    auto* w = static_cast<WriterLoop*>(self);
+    if (std::chrono::steady_clock::now() >= w->truncate_deadline) return 0;
+    return w->shared->wait_foreground(std::chrono::milliseconds(5)) ? 0 : 1;
+  }
+
+  // Tried after each batch while the log is too large. Readers of the log are waited for once;
+  // after a wait in vain the tries do not wait until the log has grown by wal_truncate_bytes
+  // more. `group` holds the jobs taken and not yet run.
+  void truncate_log_if_large(const detail::JobGroup& group) {
     if (!wal_path) return;
     std::error_code ec;
     const auto size = std::filesystem::file_size(*wal_path, ec);
-    if (ec || size <= wal_truncate_bytes) return;
-    (void)conn.set_busy_timeout(std::chrono::seconds(1));
-    (void)conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (ec) return;
+    if (size <= wal_truncate_bytes) {
+      wait_above = 0;
+      return;
+    }
+    checkpointer.finish();
+    const bool foreground_next = group.foreground && !group.empty();
+    const bool wait = !foreground_next && size > wait_above;
+    truncate_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    (void)sqlite3_busy_handler(conn.raw(), wait ? &WriterLoop::wait_for_readers : nullptr, this);
+    // Not the pragma: it reports a busy checkpoint as a row, not as an error.
+    const int rc = sqlite3_wal_checkpoint_v2(conn.raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     (void)conn.set_busy_timeout(busy_timeout);
+    if (rc == SQLITE_OK) {
+      wait_above = 0;
+    } else if (wait) {
+      wait_above = size + wal_truncate_bytes;
+    }
   }
 };
 
